Several checks in these driver tests expect a state that already holds before the call under test, so they would pass even if the driver did nothing. This concerns the stored status reply, the line emptied by a failed refresh, the unanswered calibration query, the flash time after a flash that is due by count or by a zero setting, the configuration string and the reflectance export. We want these tests to start from a state that differs from the expected result, so that a regression there makes them fail. Existing expectations must stay, and the driver must not change.

The common cause is the starting point. OpenPort in the test rig does more than open the line: it also calls family().status.Refresh(), so a test that follows it begins with the simulator's current status line already stored. That is convenient for most tests, but a test about storing, emptying or re-reading that line then expects something that may be true before its own call runs. A comparison with a value that is already there proves nothing about the call.

StatusReplyIsStoredWithItsCarriageReturn shows it most plainly. The test opens the port, sends "S\r" through SendCommand and expects the stored line to be "0000100\r". OpenPort has queried the same simulator in the same state, so the line is "0000100\r" before SendCommand is called. If SendCommand stopped storing the line, the check would still pass. With the line of an instrument whose port is at '1' put in first, the old content differs from the expected text, and only the reply can bring "0000100\r" back. An ASSERT_NE states that precondition.

FaultsOfTheInstrumentRaiseTheError has the opposite problem. Its fault is part of the options from the start, so it also spoils the refresh inside OpenPort. The line is therefore empty before the test calls Refresh itself, and the message "a failed refresh empties the line" describes something the test never observes. IsReflectance is no better, because an empty line reads as reflectance and the simulated instrument is a reflectance one anyway.

I make that instrument a transmittance one and store its line by hand after OpenPort. Take kSilence as the example. Under the present lines the status is empty before SendCommand, empty after it and empty after Refresh. Under the new lines it is a transmittance line before, the same line after the exception, and empty only after Refresh, at which point IsReflectance turns from false to true. The check between the exception and the refresh also pins down that a failed SendCommand leaves the line alone, which the header supports: the line is stored from a reply, and these replies raise.

I considered starting the instrument healthy and setting the fault after OpenPort. That would also give a real line to lose, but the simulator's garbage reply probably depends on how many spoiled replies came before it, so the test would feed different bytes to the reader than it does today. Leaving the fault in place from the start and storing the line directly keeps the spoiled traffic in the same order.

The calibration query test sets a silent fault on "D" and expects IsCalibrated to be false. Nothing in it calibrates the simulated instrument, though, and the simulator's calibrated option defaults to false, so an ordinary answer would give false too. The test cannot tell a missing answer from a truthful one. I send "B\r" to the simulator, which is its transmittance reference reading, and assert that IsCalibrated is true before the fault is set. After that, false can only come from the silence.

That extra query has a side effect. The test's own name says the query starts from an empty status line, so what the line holds after a successful "D" is not something I want to rely on. A Refresh before the fault restores a proper status line, and the existing assertion that the instrument is not read as reflectance then applies to a known state. The expectations after the fault stay as they are.

In the flash table the same weakness sits in the data. When a case flashes, the test expects lastFlashTime to equal clock.Now(). The cases for a reached count, for a measurement interval of 0 and for a minute interval of 0 all use an age of 0 seconds, so lastFlashTime is set to the current time before Measure is called. Virtual time moves only when something advances it, so the comparison probably holds whether or not the driver records the flash.

An age of 899 seconds fixes the first two without changing what they isolate. With an interval of 15 minutes the limit is 900 seconds, and the "nothing due" case already relies on 899 being too young. For "count reached", lastFlashTime now starts 899 seconds in the past: a driver that flashed but forgot to record the time would leave a value 899 below clock.Now(), where today it would leave exactly the expected value. The minute interval of 0 is different, because an age of 0 is its own boundary and worth keeping. I therefore leave that case alone and put a second one beside it with an age of 899.

The configuration string test is named for a fresh status, and its cases take the type and lens letters from the simulated instrument, and the specular letter from the stored selection together with that instrument's state. The line stored by OpenPort already describes that same instrument. A version that built the string from the old line and sent "S" for no purpose would pass. I store a stale line with the opposite mode, the opposite port and lens '2', which none of the cases uses. For the case that expects "TIV", the stored line then says reflectance with the port at excluded, so the expected 'T' has to come from the new reply.

The reflectance export has the reverse contract: it must use the stored line and send nothing. The present test asks one transmittance instrument and expects 0. That is a weak answer to test on its own, because the export's Guard also returns 0 when something throws. Asking a reflectance instrument as well requires a 1, which the failure path cannot produce. Storing the contradicting line and asking again then shows that the answer follows the line and not the instrument, and the empty write log still confirms that there is no traffic.

Four of these tests need a plausible status line for a chosen instrument. Hand-written digit strings would repeat the layout of the line in several places, and a reader would have to know which position means what. The simulator already produces the line through StatusLine(), without its CR LF, so a small function that builds an instrument from options and appends "\r" gives the text in the form the driver stores. It uses a temporary simulator, so neither the command log nor the state of the rig's own instrument is touched.

Changing OpenPort to leave the line empty would look like a single remedy, but it would be the wrong one. The rig describes it as the state after a successful Initialize, and other tests probably depend on a line being there, for instance when the specular port is already in position. It would also not help the fault test, whose problem is precisely an empty line, nor the flash table.

What matters for the tests themselves is that the preconditions are asserted where they are easy to get wrong: the stored line differs, the instrument is calibrated, the line says transmittance. If the simulator's defaults change later, these assertions fail at the setup and do not quietly return the checks to proving nothing. The loops over faults, configuration strings and instrument modes also get a SCOPED_TRACE, since a failure in a loop is otherwise hard to place. No existing expectation is relaxed, and the driver needs no change, because the new starting points only expose behaviour that its interface already promises.

@@ -17,6 +17,13 @@
 // This is the error message when a reply is absent, cut short or lacks its prompt. As a box it
 // shows with the caption "Instrument Error".
 const std::u16string kIncomplete = u"Data from instrument was incomplete";
+
+// The status line an instrument with these options reports, with the carriage return the driver
+// stores. Tests put it in place of the line OpenPort left, so that the state they expect after a
+// call is not there before it.
+std::string StatusLineOf(const lumovanesim::Options& options) {
+  return lumovanesim::Instrument(options).StatusLine() + "\r";
+}
 
 // A peer that answers every write with a fixed text.
 class FixedReply : public plat::test::LinePeer {
@@ -86,6 +93,11 @@
   Instrument(options);
   OpenPort();
   CLumoVaneFamily::ReplyBuffer reply{};
+  // OpenPort has stored the expected line already. The line of a port at excluded replaces it, so
+  // only the reply can bring it back.
+  options.port = '1';
+  family().status.Store(StatusLineOf(options));
+  ASSERT_NE(family().status.Line(), u"0000100\r");
   const int count = family().SendCommand("S\r", 2000, reply);
   EXPECT_EQ(std::string(reply.data(), static_cast<std::size_t>(count)), "0000100\r\n>");
   EXPECT_EQ(reply[static_cast<std::size_t>(count)], '\0');
@@ -152,18 +164,27 @@
   }
 }
 
-// Each fault raises the exception. The following refresh fails and empties the status line, and an
-// empty line reads as reflectance. The port is closed so the next round can open it again.
+// Each fault raises the exception and leaves the stored status line as it was. The following
+// refresh fails and empties the line. The stored line says transmittance and an empty one reads as
+// reflectance, so the two can be told apart. The port is closed so the next round can open it
+// again.
 TEST_F(Exchange, FaultsOfTheInstrumentRaiseTheError) {
   for (const auto kind : {lumovanesim::FaultKind::kSilence, lumovanesim::FaultKind::kNoPrompt,
                           lumovanesim::FaultKind::kGarbage, lumovanesim::FaultKind::kCut}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     lumovanesim::Options options;
+    options.transmittance = true;
     options.fault.kind = kind;
     options.fault.cutAt = 4;
     Instrument(options);
     OpenPort();
+    // The fault spoils the refresh in OpenPort too, so the line to be emptied is stored by hand.
+    family().status.Store(StatusLineOf(options));
+    const std::u16string stored = family().status.Line();
+    ASSERT_FALSE(family().IsReflectance());
     CLumoVaneFamily::ReplyBuffer reply{};
     EXPECT_THROW(family().SendCommand("S\r", 2000, reply), InstrumentException);
+    EXPECT_EQ(family().status.Line(), stored) << "a failed exchange keeps the line";
     EXPECT_FALSE(family().status.Refresh());
     EXPECT_EQ(family().status.Line(), u"") << "a failed refresh empties the line";
     EXPECT_TRUE(family().IsReflectance());
@@ -178,6 +199,12 @@
   options.transmittance = true;
   Instrument(options);
   OpenPort();
+  // The reference reading calibrates the instrument, so only the missing answer can make it count
+  // as not calibrated below.
+  sim.Receive("B\r");
+  ASSERT_TRUE(family().status.IsCalibrated());
+  // That query started from an empty line as well: a refresh brings the status line back.
+  ASSERT_TRUE(family().status.Refresh());
   ASSERT_FALSE(family().IsReflectance());
   // No answer to "D\r": not calibrated, and no status line left either.
   sim.SetFault({.kind = lumovanesim::FaultKind::kSilence, .command = "D", .count = -1});
@@ -683,10 +710,13 @@
   };
   const std::vector<Case> cases = {
       {"nothing due", 15, 5, 4, 899, false},
-      {"count reached", 15, 5, 5, 0, true},
+      // At 899 s the minutes are not due yet, and the time of the last flash is not already now,
+      // so the check of lastFlashTime shows that the new flash was recorded.
+      {"count reached", 15, 5, 5, 899, true},
       {"minutes reached", 15, 5, 0, 900, true},
-      {"measurements 0", 15, 0, 0, 0, true},
+      {"measurements 0", 15, 0, 0, 899, true},
       {"minutes 0", 0, 5, 0, 0, true},
+      {"minutes 0, last flash some time ago", 0, 5, 0, 899, true},
       {"largest interval never overflows into due", std::numeric_limits<std::int32_t>::max(), 5, 0,
        100, false},
   };
@@ -915,6 +945,14 @@
     options.port = c.port;
     Instrument(options);
     OpenPort();
+    SCOPED_TRACE(c.expected);
+    // The stored line contradicts the instrument in mode, port and lens, so the letters have to
+    // come from the answer to the S of this call.
+    lumovanesim::Options stale;
+    stale.lensDigit = '2';  // the lens of none of the cases
+    stale.transmittance = !c.transmittance;
+    stale.port = c.port == '0' ? '1' : '0';
+    family().status.Store(StatusLineOf(stale));
     family().settings.specularSelection = c.selection;
     char config[8];
     std::fill(std::begin(config), std::end(config), 'x');
@@ -925,16 +963,25 @@
   }
 }
 
-// The export answers 0 for a transmittance instrument from the status line already stored, with no
-// write.
+// The export answers 1 for reflectance and 0 for transmittance from the status line already
+// stored, with no write. An error would answer 0 too, so both answers are asked for. A stored line
+// that contradicts the instrument then shows that the line decides.
 TEST_F(Measuring, IsReflectanceReadsTheStoredLineWithoutTraffic) {
-  lumovanesim::Options options;
-  options.transmittance = true;
-  Instrument(options);
-  OpenPort();
-  ExportTable table;
-  EXPECT_EQ(exports::IsReflectance(family(), table), 0);
-  EXPECT_TRUE(line.Writes().empty());
+  for (const bool transmittance : {false, true}) {
+    SCOPED_TRACE(transmittance);
+    lumovanesim::Options options;
+    options.transmittance = transmittance;
+    Instrument(options);
+    OpenPort();
+    ExportTable table;
+    EXPECT_EQ(exports::IsReflectance(family(), table), transmittance ? 0 : 1);
+    // The instrument stays as it is; only the stored line changes to the other mode.
+    options.transmittance = !transmittance;
+    family().status.Store(StatusLineOf(options));
+    EXPECT_EQ(exports::IsReflectance(family(), table), transmittance ? 1 : 0);
+    EXPECT_TRUE(line.Writes().empty());
+    family().port.Close();
+  }
 }
 
 }  // namespace
